The converting benchmark prints the extra time of the filter path per buffer, but only for a few buffer sizes, and for the asynchronous filter only at 441 frames. That figure cannot show whether the overhead is a fixed cost per buffer or grows with the frames in it, and the two need different remedies. Please add a `--sweep` option that also measures both filters over a range of buffer sizes and reports the overhead as a per-buffer part and a per-frame part. The sweep figures are informational and carry no goal. Runs without the option should print the same figures and goals as today.

For each figure, AddPathFigure prints a comment line with the median of the per-round differences between the filter path and the direct call, in nanoseconds per buffer. It then hands the ratio and the two medians to AddFigure. The extra time is the number that really describes our path, because the ratio also depends on how expensive the gain itself is. But it is one number for one buffer size, and nothing relates it to the number at another size.

The calls in main decide which sizes exist. The buffer-to-buffer filter is measured at 441 and 4096 frames, and the asynchronous filter at 441 frames only. With one size, the asynchronous overhead cannot be split at all. With two sizes, the buffer-to-buffer overhead could be split by hand, but a line through two points always fits exactly, so it would not show whether a straight line is the right description.

The split matters because the two parts have different causes. A fixed cost per buffer probably comes from locks, from sample bookkeeping and from the calls between pins. A cost per frame means that the filter path touches the data more than the direct call does, or touches it in a colder cache. Whoever wants to bring a ratio down has to know which of the two is at work.

Here is an example at 441 frames. If the overhead is 50 ns plus 0.01 ns per frame, the present comment line reads 54.4 ns per buffer. An overhead with no fixed part and 0.1234 ns per frame gives 54.4 ns as well. The present output is the same for these two quite different filters.

I make this an option called `--sweep` and do not add the sizes to the normal run. The normal run holds the three figures with goals, and anything that reads its `ratio` lines should keep getting the same set. The sweep therefore comes after those three figures and before PrintGoals, and only when it is asked for. The usage text and the comment at the top of the file name the option.

The sweep figures must not have goals, because nobody has set a bound for them and an invented one would only add noise. AddFigure already has a bHasGoal parameter that defaults to true, and figures without a goal are for information only. I let a dGoal of 0 mean that no goal exists and pass `dGoal > 0.0`. The existing goals of 1.15, 1.03 and 1.25 are all positive, so those figures still reach AddFigure with bHasGoal true.

The sweep should reuse the two Measure functions, because any second copy of the contenders could drift away from the figures it is meant to explain. All it needs back from them is the extra time. Both functions return void and rely on `return Fail(...)`, so changing the return type would touch every error path. An optional pointer to a vector of points is smaller. AddPathFigure appends a point only once a measurement has succeeded, so a failed size is simply absent. The existing calls in main leave the pointer out and compile as they stand.

The sizes are 128, 256, 512, 1024, 2048 and 4096 frames. Doubling gives a wide range with few measurements. I stop at 4096 because that is the largest size the program already runs through the rig. A larger buffer may well work, but that would have to be checked in the rig and its source first. The smallest size, 128 frames, is below anything measured here so far, so a first run should confirm that it connects.

The figure names need some care. AddFigure keeps a figure for PrintGoals, and it takes the name as a plain `const char*`, so it probably stores the pointer. A name formatted into a local buffer could then dangle by the time the goals are printed. I put the names into a constant table next to the sizes, as string literals, and they live as long as the program does.

For the split I considered ordinary least squares. Its weakness here is that the 4096-frame point has the most leverage, and that point is probably also the one with the largest absolute noise. The benchmark already prefers medians everywhere, and Median is at hand. So the slope is the median of the slopes of all pairs of points, and the fixed part is the median of what remains at each size once the slope is taken off. Six sizes give 15 pairs, so the cost of the computation is nothing.

With the example of 50 ns plus 0.01 ns per frame, the points run from 51.28 ns at 128 frames to 90.96 ns at 4096 frames, and the new line reads 50.0 ns per buffer and +0.0100 ns per frame. Now suppose that the 4096-frame measurement is disturbed and gives 200 ns. Only 5 of the 15 slopes involve that point, so the median slope is still 0.01. Five of the six remainders are still 50, so the fixed part does not move either.

A robust fit has one drawback: it hides the point that it ignores. So a second comment line names the size farthest from the line and the signed distance. In the disturbed example, that is 4096 frames, by +109.0 ns. Such a distance can be a spoiled measurement, or it can be a real step, for instance where the buffers outgrow a cache. The reader can run the sweep again to tell the two apart. Finding the farthest point needs std::fabs, hence the include of `<cmath>`.

Failures need a defined result too. When a size cannot be measured, the Measure function reports it through Fail, which counts it, and main then returns 1 as it does for any other failure. The line is fitted from the sizes that remain. With fewer than two points there is no slope, so the program prints a note instead of a meaningless zero. A negative slope or a negative fixed part is possible when the overhead is near the noise, and I print it as it is, because clamping it would hide that the noise dominates.

A check should pin down three things. Without the option, the output has the same three figures and goal lines as before. With `--sweep`, twelve more figures appear, none of them with a goal line, followed by the split for each filter. For the fit itself, points that lie exactly on a line must give back that line, and one displaced point among six must not change it. A low `--rounds` value keeps such a run short, since the sweep uses the same number of rounds per figure as the rest.

@@ -2,10 +2,13 @@
 // same processor work on the same buffers, the contenders interleaved in rounds, and
 // prints "ratio NAME VALUE" lines (medians of the per-round ratios) each followed by the
 // nanoseconds per buffer behind it. The sink insists on a cheap allocator of its own, so
-// the figures hold our path and not an allocator's. Options: --rounds N.
+// the figures hold our path and not an allocator's. Options: --rounds N; --sweep also
+// measures both paths over a range of buffer sizes, without goals, and splits their extra
+// time into a part per buffer and a part per frame.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 struct SOptions
 {
     int cRounds = 601;
+    bool bSweep = false;
 };
 
 // The rig around the filter with the cheap allocator on its output; the data pointers of
@@ -91,16 +95,30 @@
     return true;
 }
 
+// The median extra time of a filter path at one buffer size.
+struct SExtraPoint
+{
+    LONG cFrames;
+    double dExtraNs;
+};
+
+// A dGoal of 0 makes the figure informational. The extra time is appended to *pPoints
+// unless pPoints is null.
 void AddPathFigure(const SConvertingRig& rig, const std::vector<std::vector<double>>& ns,
-                   const char* pName, double dGoal)
-{
+                   LONG cFrames, const char* pName, double dGoal,
+                   std::vector<SExtraPoint>* pPoints)
+{
+    const double dExtraNs = MedianDifference(ns[0], ns[1]);
     rig.Report(pName);
     std::printf("# %s: median extra time of the filter path %.1f ns per buffer\n", pName,
-                MedianDifference(ns[0], ns[1]));
-    AddFigure(pName, MedianRatio(ns[0], ns[1]), Median(ns[0]), Median(ns[1]), dGoal, true);
-}
-
-void MeasureBufToBufVsDirect(const SOptions& opt, LONG cFrames, const char* pName, double dGoal)
+                dExtraNs);
+    AddFigure(pName, MedianRatio(ns[0], ns[1]), Median(ns[0]), Median(ns[1]), dGoal, true,
+              dGoal > 0.0);
+    if (pPoints != nullptr) pPoints->push_back({cFrames, dExtraNs});
+}
+
+void MeasureBufToBufVsDirect(const SOptions& opt, LONG cFrames, const char* pName, double dGoal,
+                             std::vector<SExtraPoint>* pPoints = nullptr)
 {
     CBenchBufToBufFactory factory;
     IBaseFilter* pFilter = nullptr;
@@ -135,10 +153,12 @@
         },
     };
     std::vector<std::vector<double>> ns;
-    if (RunContenders(opt, contenders, pName, &ns)) AddPathFigure(rig, ns, pName, dGoal);
-}
-
-void MeasureAsyncVsDirect(const SOptions& opt, LONG cFrames, const char* pName, double dGoal)
+    if (RunContenders(opt, contenders, pName, &ns))
+        AddPathFigure(rig, ns, cFrames, pName, dGoal, pPoints);
+}
+
+void MeasureAsyncVsDirect(const SOptions& opt, LONG cFrames, const char* pName, double dGoal,
+                          std::vector<SExtraPoint>* pPoints = nullptr)
 {
     CBenchAsyncFactory factory;
     IBaseFilter* pFilter = nullptr;
@@ -172,7 +192,91 @@
     if (pProcessor->Failures() != 0)
         std::printf("# note %s: %ld deliveries failed\n", pName,
                     static_cast<long>(pProcessor->Failures()));
-    AddPathFigure(rig, ns, pName, dGoal);
+    AddPathFigure(rig, ns, cFrames, pName, dGoal, pPoints);
+}
+
+// One buffer size of the sweep and its figures' names: literals, since AddFigure keeps
+// the figures until PrintGoals.
+struct SSweepSize
+{
+    LONG cFrames;
+    const char* pBufToBufName;
+    const char* pAsyncName;
+};
+
+const SSweepSize g_aSweepSizes[] = {
+    {128, "sweep_buftobuf_128", "sweep_async_128"},
+    {256, "sweep_buftobuf_256", "sweep_async_256"},
+    {512, "sweep_buftobuf_512", "sweep_async_512"},
+    {1024, "sweep_buftobuf_1024", "sweep_async_1024"},
+    {2048, "sweep_buftobuf_2048", "sweep_async_2048"},
+    {4096, "sweep_buftobuf_4096", "sweep_async_4096"},
+};
+
+// The extra time as a straight line over the buffer size.
+struct SExtraLine
+{
+    double dNsPerBuffer;
+    double dNsPerFrame;
+
+    // How far the point lies above the line (negative: below it).
+    double Distance(const SExtraPoint& point) const
+    {
+        return point.dExtraNs - (dNsPerBuffer + dNsPerFrame * point.cFrames);
+    }
+};
+
+// The line through two or more points of different sizes: the median slope of all pairs,
+// then the median of what that slope leaves, so that one disturbed size hardly moves it.
+SExtraLine FitExtraLine(const std::vector<SExtraPoint>& points)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        for (size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].dExtraNs - points[i].dExtraNs) /
+                             (points[j].cFrames - points[i].cFrames));
+    }
+    SExtraLine line = {0.0, Median(slopes)};
+    std::vector<double> rests;
+    for (const SExtraPoint& point : points) rests.push_back(line.Distance(point));
+    line.dNsPerBuffer = Median(rests);
+    return line;
+}
+
+// Prints the split of the extra time, and the size that fits it worst, so that a step
+// between two sizes or a spoiled measurement shows.
+void PrintExtraLine(const char* pName, const std::vector<SExtraPoint>& points)
+{
+    if (points.size() < 2)
+    {
+        std::printf("# note %s: too few sizes measured to split the extra time\n", pName);
+        return;
+    }
+    const SExtraLine line = FitExtraLine(points);
+    const SExtraPoint* pFarthest = &points[0];
+    for (const SExtraPoint& point : points)
+    {
+        if (std::fabs(line.Distance(point)) > std::fabs(line.Distance(*pFarthest)))
+            pFarthest = &point;
+    }
+    std::printf("# %s: extra time %.1f ns per buffer %+.4f ns per frame over %u sizes\n", pName,
+                line.dNsPerBuffer, line.dNsPerFrame, static_cast<unsigned>(points.size()));
+    std::printf("# %s: farthest from that line: %ld frames, by %+.1f ns\n", pName,
+                static_cast<long>(pFarthest->cFrames), line.Distance(*pFarthest));
+}
+
+void MeasureSweep(const SOptions& opt)
+{
+    std::vector<SExtraPoint> bufToBufPoints;
+    std::vector<SExtraPoint> asyncPoints;
+    for (const SSweepSize& size : g_aSweepSizes)
+    {
+        MeasureBufToBufVsDirect(opt, size.cFrames, size.pBufToBufName, 0.0, &bufToBufPoints);
+        MeasureAsyncVsDirect(opt, size.cFrames, size.pAsyncName, 0.0, &asyncPoints);
+    }
+    PrintExtraLine("sweep_buftobuf", bufToBufPoints);
+    PrintExtraLine("sweep_async", asyncPoints);
 }
 
 bool ParseOptions(int argc, char** argv, SOptions* pOpt)
@@ -181,6 +285,8 @@
     {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             pOpt->cRounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            pOpt->bSweep = true;
         else
             return false;
     }
@@ -194,7 +300,7 @@
     SOptions opt;
     if (!ParseOptions(argc, argv, &opt))
     {
-        std::fprintf(stderr, "usage: converting_bench [--rounds N]\n");
+        std::fprintf(stderr, "usage: converting_bench [--rounds N] [--sweep]\n");
         return 2;
     }
     CComScope com;
@@ -202,6 +308,7 @@
     MeasureBufToBufVsDirect(opt, 441, "buftobuf_vs_direct_441", 1.15);
     MeasureBufToBufVsDirect(opt, 4096, "buftobuf_vs_direct_4096", 1.03);
     MeasureAsyncVsDirect(opt, 441, "async_vs_direct_441", 1.25);
+    if (opt.bSweep) MeasureSweep(opt);
     PrintGoals();
     return FailureCount() == 0 ? 0 : 1;
 }
